When two command lines are waiting for an answer from the running window at the same time, only the later one can still get it. An answer that is not taken at once is lost as soon as another one has to wait, and its script is left without the colour it asked for. Let several untaken answers wait side by side, each for its own few seconds, without holding the face up longer at each retry. When there is no room for another, refuse the get or pick request immediately. When the window closes, send the answers still waiting one last time.

When a command line asks for the colour, the window formats a `CommandAnswer` and sends it with `deliver`, which waits at most `answerWaitMs`, 16 ms. If that fails, the window is still there and the asker's window still exists, `answer` stores the reply and starts a timer. `onAnswerRetryTimer` then sends it again every 50 ms until it is taken, the asker's window is gone, or more than 3000 ms have passed.

The weakness is where the reply is stored. `unansweredTo`, `unanswered` and `unansweredSince` describe exactly one answer, and `answer` assigns all three without checking whether an earlier answer is still waiting. The second untaken answer therefore replaces the first. The first asker has already received `replyDone` or `replyPickStarted`, so it has every reason to keep waiting for a colour that is never sent again.

Two concrete requests show it. Suppose command line A sends a get and its process is too slow to take the answer within 16 ms, so `unansweredTo` becomes A. Before the next 50 ms tick, command line B does the same, and `unansweredTo` becomes B. From then on every tick delivers to B only, and A's text no longer exists anywhere. With separate places, A occupies the first and B the second, the next tick tries B, the one after tries A, and both get their colour.

There is a narrower form of the same loss inside the timer handler. `deliver` uses `SendMessageTimeoutA` without `SMTO_BLOCK`, so a request sent by another process can be handled while the window waits for A to reply. If that nested request leaves an answer for B in the single slot and A then takes its own, the handler sets `unansweredTo` to null and kills the timer, which throws B's answer away. Whatever replaces the slot has to hold up under this nesting.

I considered a queue from which the timer removes an answer, tries it, and puts it back at the end if it fails. It gives turns for free, but during the try the removed answer no longer counts as waiting, so a nested request could take the last room and leave nowhere to put it back. Fixed places avoid that: an entry stays occupied while it is being tried, and only the code that tried it frees it. A null `to` marks a free place, so no separate count can drift.

Four places are enough. Command lines are short-lived and an answer waits only a few seconds, so more than four stuck at once means something is wrong on the asking side. The array is static, like the state it replaces, and nothing has to be allocated.

The limit needs a rule for what happens when it is reached. Dropping the oldest answer would be closest to the present behaviour, but it keeps the fault: somebody who was told yes gets nothing. Refusing the new request is more honest, because `replyRefused` reaches the asker at once and a script can try again. The visible price is that a fifth get is refused while four answers are stuck, even if its own answer could have been taken immediately.

A pick needs more care, because its answer comes only when the user ends the pick, possibly long after the request was accepted. If gets could fill all four places meanwhile, the picked colour would have nowhere to wait. So while `pickAsker` is set, one free place is treated as spoken for, and a get is accepted only if another is free beyond it. With a pick running and three answers waiting, a further get is refused and the pick's place stays available.

`answer` should take its place before the first try, not after it fails. Otherwise a request handled during that first `deliver` could claim the room this one was promised. One small gap remains: in the pick case, `pickAsker` is set only after `pickWithFaceForward` returns, and I would rather not reorder that, since a pick ending inside the call would then be answered differently. If all places are somehow full when `answer` runs, it still sends the reply once and simply does not keep it.

Pacing matters as much as storage. The header promises that an answer never holds the face up for more than a frame, and trying four hung windows in one tick could cost about 64 ms. The timer should therefore try one answer per tick and take the places in turn. With four waiting, each is retried roughly every 200 ms plus whatever the tries themselves take, which still leaves a good number of tries within the 3000 ms limit. A single waiting answer is still tried at every tick.

When a tick finds no occupied place, it kills the timer. This means one idle tick after the last answer is settled, which costs nothing noticeable. It also means the handler never decides to stop from what it knew before `deliver`: an answer stored by a nested request is simply found on the next tick. The give-up test stays per answer, measured from that answer's own `since`, so a newcomer does not extend or shorten anyone else's wait.

Closing is the other moment when waiting answers vanish. `abandonCommandPick` tells a pick's asker that no colour will come, but it does nothing for answers already waiting on the timer, and that timer ends with the window. Each of them should get one final try there. Passing a null window already means that an answer is not kept, so the same helper can serve this case and free the place whatever the result. At most four places exist, so hung askers delay the close by about 64 ms at worst.

One effect is worth knowing: if the same window sends two gets and takes neither answer, today the later one replaces the earlier, whereas now both wait and both are sent. A command line probably asks once per run, so I do not add a special rule for it. The bytes of the request and the answer, the reply codes and the handling of set and open stay as they are.

A test should use a few windows of the answer class that ignore messages for a while. Two slow askers should each receive their own text in their own form. With four answers stuck, a fifth get should return `replyRefused`, and once one is taken or given up, a get should succeed again. With three stuck and a pick running, a get should be refused, and the pick's colour should still arrive when its asker is slow. Closing with an answer waiting and its asker responsive again should deliver that answer.

@@ -18,15 +18,27 @@
 const UINT answerWaitMs = 16, answerRetryMs = 50;
 const DWORD answerGiveUpMs = 3000;
 
+// So many answers wait at once, each for its own command line. A request
+// whose answer would find no place is refused, so that none pushes out
+// another that was promised.
+const int answersKept = 4;
+
 // The command line waiting for the pick it asked for, and the form it
 // asked the colour in.
 static HWND pickAsker;
 static CommandRequestHead pickAsked;
 
-// The answer not yet taken, to whom, and since when.
-static HWND unansweredTo;
-static CommandAnswer unanswered;
-static DWORD unansweredSince;
+// An answer not yet taken, to whom, and since when; a place without a
+// window is free.
+struct WaitingAnswer {
+    HWND to;
+    CommandAnswer reply;
+    DWORD since;
+};
+static WaitingAnswer waiting[answersKept];
+
+// The place the timer tried last: the next tick goes on after it.
+static int lastTried;
 
 // The palette file a start or a request named, until it is opened.
 static wchar_t paletteToOpen[MAX_PATH];
@@ -39,27 +51,56 @@
                                SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, answerWaitMs, &result) != 0;
 }
 
+static WaitingAnswer *freePlace()
+{
+    for (WaitingAnswer &place : waiting)
+        if (!place.to)
+            return &place;
+    return nullptr;
+}
+
+// One try at a waiting answer. Its place is free again once the answer is
+// taken or can be no more: its window gone, its time up, or the face's own
+// window closing (null), which leaves no timer to try again. Until then it
+// stays taken, also for a request that comes in while the try waits.
+static void tryAnswer(HWND window, WaitingAnswer &place)
+{
+    if (deliver(window, place.to, place.reply) || !window || !IsWindow(place.to) ||
+        GetTickCount() - place.since > answerGiveUpMs)
+        place.to = nullptr;
+}
+
 static void answer(HWND window, HWND to, const CommandRequestHead &asked, bool done)
 {
     CommandAnswer reply = {done ? 0u : 1u, {}};
     if (done)
         formatCommandText(curColor, asked.form, asked.ownTemplate ? asked.templateText : nullptr,
                           reply.text, sizeof reply.text);
-    if (deliver(window, to, reply) || !window || !IsWindow(to))
+    // The place is taken before the first try: a request that comes in
+    // during it must not count on the same one.
+    WaitingAnswer *place = freePlace();
+    if (!place) {
+        deliver(window, to, reply);
         return;
-    unansweredTo = to;
-    unanswered = reply;
-    unansweredSince = GetTickCount();
-    SetTimer(window, answerRetryTimerId, answerRetryMs, nullptr);
+    }
+    *place = {to, reply, GetTickCount()};
+    tryAnswer(window, *place);
+    if (place->to)
+        SetTimer(window, answerRetryTimerId, answerRetryMs, nullptr);
 }
 
 void onAnswerRetryTimer(HWND window)
 {
-    if (!unansweredTo || deliver(window, unansweredTo, unanswered) || !IsWindow(unansweredTo) ||
-        GetTickCount() - unansweredSince > answerGiveUpMs) {
-        unansweredTo = nullptr;
-        KillTimer(window, answerRetryTimerId);
+    // One answer a tick, each in its turn: several that wait hold the face
+    // up no longer at a time than one does.
+    for (int step = 0; step < answersKept; step++) {
+        lastTried = (lastTried + 1) % answersKept;
+        if (waiting[lastTried].to) {
+            tryAnswer(window, waiting[lastTried]);
+            return;
+        }
     }
+    KillTimer(window, answerRetryTimerId);
 }
 
 void answerCommandPick(HWND window, bool taken)
@@ -73,6 +114,10 @@
 void abandonCommandPick()
 {
     answerCommandPick(nullptr, false);
+    // The timer ends with the window: what still waits is sent a last time.
+    for (WaitingAnswer &place : waiting)
+        if (place.to)
+            tryAnswer(nullptr, place);
 }
 
 void openPaletteAtStart(const wchar_t *name)
@@ -95,6 +140,18 @@
         return;
     bringForward(window);
     openPaletteFile(window, name);
+}
+
+// Whether one more answer could wait, should it not be taken at once. A
+// pick that a command line waits for has a place kept free for its colour,
+// however long the user takes over it.
+static bool roomForAnswer()
+{
+    int freePlaces = 0;
+    for (const WaitingAnswer &place : waiting)
+        if (!place.to)
+            freePlaces++;
+    return freePlaces > (pickAsker ? 1 : 0);
 }
 
 // Only the command line's own window takes answers: any other named would
@@ -120,6 +177,8 @@
     char name[3 * MAX_PATH];
     switch (head.action) {
     case commandGet:
+        if (!roomForAnswer())
+            return replyRefused;
         answer(window, asker, head, true);
         return replyDone;
     case commandSet:
@@ -130,8 +189,9 @@
         takeColor(window, takenBySet, color);
         return replyDone;
     case commandPick:
-        // One pick at a time, and none where the hotkey would start none.
-        if (pickAsker || gestureRuns() || !pickWithFaceForward(window))
+        // One pick at a time, none whose colour would have no place to
+        // wait, and none where the hotkey would start none.
+        if (pickAsker || !roomForAnswer() || gestureRuns() || !pickWithFaceForward(window))
             return replyRefused;
         pickAsker = asker;
         pickAsked = head;
